The options log line test never turns on Originada without Recebida, or NaoAtendida without Identificacao, so a line with either pair's letters exchanged would still pass. Tie each ticketing option to its own letters, and have a failing case show the line it expected.

The table has four kinds of row: Originada with Recebida, all five options, BloqueioBufferCheio alone, and none. Originada and Recebida therefore always have the same value, and so do NaoAtendida and Identificacao. Only BCH is tied to one field. If RegistraOpcoes tested Identificacao when it writes NAT and NaoAtendida when it writes IDA, the all-on row would still give "Bilhetagem=ORI REC NAT IDA BCH  CAL: 18/12/2026 09:05:07", and every present row would pass.

I add a row for each of the four options that never stands alone. With only NaoAtendida on, the expected text is "Bilhetagem=NAT  CAL: 18/12/2026 09:05:07", and the exchanged version would write IDA there and fail. Two more rows, ORI with NAT and REC with IDA, take one option from each pair and check that an option that is off between two others leaves no extra blank. The two blanks before CAL follow the rule that the present rows already show: one ends the list and one belongs to the calendar part.

Positional booleans are a poor fit for these rows. A reader has to count places to learn which option is on, and if two fields of OpcoesBilhetagemT changed places, the rows would silently change meaning. Designated initializers name the field beside its letters, and the program's headers already use std::span, so C++20 is available. I write the existing non-empty rows the same way, with the same values and expected texts, so that the table has one style. The fields default to false, so a row names only what is on. A separate test for single options would repeat the folder, collector and log reading that this loop already does.

The assertion compares with endsWith inside EXPECT_TRUE, so a failure prints the log but not the value of k.linha. With more rows that differ only in a few letters, I want the message to give both. The comparison itself stays as it is. RegistraOpcoes should need no change, since the new rows only apply the rule that the existing rows already follow.

@@ -85,9 +85,22 @@
         OpcoesBilhetagemT o;
         const char* linha;
     } casos[] = {
-        {{true, true, false, false, false}, "Bilhetagem=ORI REC  CAL: 18/12/2026 09:05:07"},
-        {{true, true, true, true, true}, "Bilhetagem=ORI REC NAT IDA BCH  CAL: 18/12/2026 09:05:07"},
-        {{false, false, false, false, true}, "Bilhetagem=BCH  CAL: 18/12/2026 09:05:07"},
+        {{.Originada = true, .Recebida = true}, "Bilhetagem=ORI REC  CAL: 18/12/2026 09:05:07"},
+        {{.Originada = true,
+          .Recebida = true,
+          .NaoAtendida = true,
+          .Identificacao = true,
+          .BloqueioBufferCheio = true},
+         "Bilhetagem=ORI REC NAT IDA BCH  CAL: 18/12/2026 09:05:07"},
+        // Each option alone, then one of each pair: letters exchanged between two options would
+        // pass unseen if those two were always on or off together.
+        {{.Originada = true}, "Bilhetagem=ORI  CAL: 18/12/2026 09:05:07"},
+        {{.Recebida = true}, "Bilhetagem=REC  CAL: 18/12/2026 09:05:07"},
+        {{.NaoAtendida = true}, "Bilhetagem=NAT  CAL: 18/12/2026 09:05:07"},
+        {{.Identificacao = true}, "Bilhetagem=IDA  CAL: 18/12/2026 09:05:07"},
+        {{.BloqueioBufferCheio = true}, "Bilhetagem=BCH  CAL: 18/12/2026 09:05:07"},
+        {{.Originada = true, .NaoAtendida = true}, "Bilhetagem=ORI NAT  CAL: 18/12/2026 09:05:07"},
+        {{.Recebida = true, .Identificacao = true}, "Bilhetagem=REC IDA  CAL: 18/12/2026 09:05:07"},
         {{}, "Bilhetagem= CAL: 18/12/2026 09:05:07"},
     };
     for (const Caso& k : casos) {
@@ -100,6 +113,7 @@
         RegistraOpcoes(c);
         const QString log = QString::fromUtf8(pasta.le(QStringLiteral("DADOS/LOG-122026.DAT")));
         // Only the end of the log is compared, so whatever stands before the arrow is left open.
-        EXPECT_TRUE(log.endsWith(QStringLiteral(" -> ") + k.linha + QLatin1Char('\n'))) << log.toStdString();
+        EXPECT_TRUE(log.endsWith(QStringLiteral(" -> ") + k.linha + QLatin1Char('\n')))
+            << "expected " << k.linha << "\nin the log " << log.toStdString();
     }
 }
